The handshake table checks crossing challenges, where both friends challenge each other at once, only up to the card that the next inbox check leaves. Please cover how such a crossing goes on when the players accept and confirm, for an own id larger and smaller than the friend's. Both sides have to settle on one room, or two willing friends never meet.

The two crossing rows of the table each judge a single inbox check. With own id 50 and an open challenge to 7, a 1 from 7 is deleted and the waiting card stays. With an open challenge to 60, a 1 from 60 brings up the request card. Both rows expect an empty list of sent states and leave `preparing` at its default, so they end before anybody presses OK. A crossing that picks the right card but then sends the wrong state, or names the room in the wrong order, passes these rows.

That matters because a crossing is where the roles are ambiguous: both players have sent a 1, and either could take itself for the challenger. The room id carries the accepting friend first, so the two sides reach the same room only if they agree on who accepted. The rows imply the rule that the smaller id accepts, since the larger id drops the incoming 1 and the smaller id is asked to answer it. Following the handshake to the room checks that this rule really carries through.

I prefer a separate test to more table rows. A row holds one request and one check, while this flow needs a button press and at least one further step, and the thing to compare at the end is the room id. Squeezing that into the table would mean new columns that the other rows do not use. The test uses the same steps as its neighbours: `start`, `incoming`, `pressOk` and the client's `joins`. A short comment at the crossing rows points to it, so a reader of the table knows where the story continues.

For the larger own id, the table covers a 1 from 7 that leaves the waiting card and stops there. The new test then lets a 2 from 7 arrive, expects the accepted card, presses OK and expects the states sent to 7 to be 1 and 3, with one join for `Friendly_7_50`. A 2 in that list would mean that the dropped challenge had been answered after all. For the smaller own id, the table stops at the request card with partner 60. The new test presses OK, expects 1 and 2 sent to 60 and the waiting card, then delivers a 3 and expects one join for `Friendly_50_60`.

One detail is worth pinning in the second half: after the own 2 there must be no join yet, because the match starts on the friend's 3. `start` is called again between the halves, so the second one begins with an empty join list and no partner left over from 7. The expectations combine steps that the program already takes outside a crossing, so they should hold without any change to the service. The service's code for the step after a dropped 1 is still worth a look, as that is the one transition I infer.

@@ -143,6 +143,8 @@
         {"idle: a friend's 0 shows the declined card", idle, 7, 0, true, declined, {}, -1},
         {"idle: a stranger's 1 is deleted", idle, 9, 1, true, "none", {}, -1},
         {"idle: a state outside 0 to 3 is deleted", idle, 7, 5, true, "none", {}, -1},
+        // The two crossing rows end at the card; CrossingChallengesEndInOneRoomWithTheSmallerIdFirst
+        // follows both on to the room.
         {"crossing challenges, own id larger: the incoming 1 goes silently", challenging7, 7, 1, true, waiting, {}, 7},
         {"crossing challenges, own id smaller: the incoming 1 is answered", challenging60, 60, 1, true, request, {}, 60},
         {"challenging: the partner's 2 shows the accepted card", challenging7, 7, 2, true, acceptedCard, {}, 7},
@@ -225,6 +227,35 @@
     EXPECT_EQ(mp().joins[0], "Friendly_50_60");
 }
 
+TEST_F(FriendlyHandshake, CrossingChallengesEndInOneRoomWithTheSmallerIdFirst) {
+    // Own id larger: the 1 from 7 is dropped, so the own challenge stands and 7 accepts it.
+    start();
+    friends->challenge(7);
+    mp().flush();
+    incoming(7, 1);
+    EXPECT_EQ(shown(), S().waitingForOpponentResponce);
+    incoming(7, 2);
+    EXPECT_EQ(shown(), S().challengeAccepted);
+    pressOk();
+    EXPECT_EQ(statesSentTo(7), (std::vector<int>{1, 3})) << "the dropped challenge gets no answer of its own";
+    ASSERT_EQ(mp().joins.size(), 1u);
+    EXPECT_EQ(mp().joins[0], "Friendly_7_50");
+
+    // Own id smaller: the local side gives up its own challenge and accepts the one from 60.
+    start();
+    friends->challenge(60);
+    mp().flush();
+    incoming(60, 1);
+    EXPECT_EQ(shown(), S().challengeRequest);
+    pressOk();
+    EXPECT_EQ(statesSentTo(60), (std::vector<int>{1, 2}));
+    EXPECT_EQ(shown(), S().waitingForOpponentResponce);
+    EXPECT_TRUE(mp().joins.empty()) << "the room is asked for only after the friend's 3";
+    incoming(60, 3);
+    ASSERT_EQ(mp().joins.size(), 1u);
+    EXPECT_EQ(mp().joins[0], "Friendly_50_60");
+}
+
 TEST_F(FriendlyHandshake, CancelSendsZeroAndTheFriendsNextRequestIsDeletedUnread) {
     start();
     incoming(7, 1);
